When SafePath refuses a name, the exception quotes the name but does not say what is wrong with it. Someone fixing a remote list or an index file has to check a long relative name by eye against the rules for a doubled slash, a dot segment or a stray colon. The exception text for path names, file names and language codes should also give the reason for the refusal and, unless the text is empty, the position where the problem starts. The existing wording should stay as the beginning of the message, and which names are accepted must not change.

The three Require functions all work the same way today. Each one calls its Is function and, on false, throws UnsafePathException with a fixed phrase followed by Quoted of the text. The Is functions only answer with a bool, and so does IsSegment below them. By the time the exception is built, the code no longer knows which condition failed or where, so the message cannot say.

Several different conditions end in that one bool. IsSegment returns false for an empty segment, for "." and "..", and for a slash, backslash, colon or NUL inside the segment. IsRelativeName applies this to each piece between slashes. IsLanguageCode refuses an empty code and any character outside a-z, 0-9, underscore and hyphen. In a short name the cause is easy to see, but in a relative name with five or six segments a doubled slash or a trailing slash is easily missed.

The cheapest idea is to leave the Is functions alone and work out a reason only inside the Require functions. I reject it because the rules would then exist twice. If someone later adjusted one copy, a name could be refused without a reason, or the message could give a reason that the check does not apply. I prefer a single implementation of each rule that yields the reason, with the bool derived from it.

So the checks return a small Flaw struct holding a pointer to a constant text and a byte offset, where a null pointer means the name is good. SegmentFlaw takes the place of IsSegment, while RelativeNameFlaw and LanguageCodeFlaw hold the other two rules. The public Is functions become one-line tests of the what pointer. Flaw refers only to string literals, so these checks still build no std::string, and a caller that only wants a yes or no pays for no message. All of this stays in the unnamed namespace, and the public signatures remain as they are.

SegmentFlaw sees only its own segment, so its offset is relative to that segment. RelativeNameFlaw has to add start before it returns the Flaw, otherwise a problem in the third segment would be reported near the beginning of the name. It walks from the left and stops at the first bad segment, so the message describes the first problem and says nothing about later ones. That is enough to act on, and collecting every problem would need a container for little benefit.

Take "img//logo.png" as an example. Today RequireRelativeName throws with the text refused path name "img//logo.png" and nothing more. With the new code, the first segment "img" passes and start becomes 4. The next slash is found at index 4 too, so the segment between them is empty. The message becomes refused path name "img//logo.png": empty segment at offset 4. For the language code "en-US" the present text is refused language code "en-US", and the new text continues with : forbidden character at offset 3, which points at the capital U.

The empty text needs some care. IsRelativeName has an early return for it today, but the loop handles it anyway: find returns npos, the substring is empty, and SegmentFlaw reports an empty segment. The early return can therefore go, and the answer is still false. In the message an offset would be pointless for an empty text, so ThrowOnFlaw leaves it out, and an empty file name gives refused file name "": empty segment. A name that ends in a slash, such as "a/", reports offset 2, which equals its length, because the missing segment would start there.

The offset and the quoted text can disagree when a name contains control characters. Quoted writes a newline as the four characters \x0A, while the offset counts it as the single byte it is in the raw name. I keep the raw offset because it matches the data that someone has to correct, and a comment at ThrowOnFlaw says so. The reasons are fixed literals and the name still goes through Quoted, so the longer message still holds no raw control characters from the name.

Callers notice only the exception text. QelPathUtil calls RequireLanguageCode and RequireRelativeName, and the Join functions lead to the same exceptions, so all of them get the extra words without any change of their own. The old text survives as a prefix, which keeps substring checks working. Code that compares the whole message for equality would break. I think that is unlikely for a diagnostic text, but it is worth a search before this goes in.

Tests should pin the complete message for one input per kind of reason: an empty segment in the middle, a trailing slash, a dot segment after a good one such as "a/../b" with offset 2, and a colon in a later segment. That last case, "res/a:b.png" with offset 5, fails if start is not added. An empty file name should show a message with no offset, and a language code with a capital letter covers the third rule. The existing table of good and bad names already compares IsRelativeName with its expected answers, so it also guards the rewritten walk against accepting or refusing anything different.

@@ -1,7 +1,8 @@
 /*
  * Checks names segment by segment and joins them to a folder only once they pass. The Is functions
  * answer without throwing, the Require functions turn a refusal into an exception, and the Join
- * functions call Require first, so no path is built from a refused name.
+ * functions call Require first, so no path is built from a refused name. Both Is and Require rest on
+ * the Flaw functions below, so the reason in an exception is always the rule that refused the name.
  */
 #include "resource/SafePath.h"
 
@@ -9,11 +10,18 @@
 
 namespace {
 
-bool IsSegment(std::string_view s) {
-  if (s.empty() || s == "." || s == "..") return false;
-  for (const char c : s)
-    if (c == '/' || c == '\\' || c == ':' || c == '\0') return false;
-  return true;
+// The first thing wrong with a name and its offset in bytes. `what` is null for a good name.
+struct Flaw {
+  const char* what = nullptr;
+  std::size_t at = 0;
+};
+
+Flaw SegmentFlaw(std::string_view s) {
+  if (s.empty()) return {"empty segment", 0};
+  if (s == "." || s == "..") return {"dot segment", 0};
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (s[i] == '/' || s[i] == '\\' || s[i] == ':' || s[i] == '\0') return {"forbidden character", i};
+  return {};
 }
 
 // Control characters are written as "\xNN" so a refused name cannot forge log lines.
@@ -36,6 +44,15 @@
   return out + "\"";
 }
 
+// Does nothing for a good name. The offset counts the bytes of `text` itself, so a control character
+// is one byte there although Quoted writes it as four.
+void ThrowOnFlaw(const char* kind, std::string_view text, const Flaw& flaw) {
+  if (!flaw.what) return;
+  std::string message = std::string("refused ") + kind + " " + Quoted(text) + ": " + flaw.what;
+  if (!text.empty()) message += " at offset " + std::to_string(flaw.at);
+  throw UnsafePathException(message);
+}
+
 std::string JoinRaw(std::string_view folder, std::string_view name) {
   std::string out(folder);
   // An empty folder adds no slash, so the name stays relative.
@@ -44,41 +61,49 @@
   return out;
 }
 
-}  // namespace
-
-bool SafePath::IsRelativeName(std::string_view name) {
-  if (name.empty()) return false;
+// Walks from the left, so the flaw is the first one in the name. An empty name is one empty segment.
+Flaw RelativeNameFlaw(std::string_view name) {
   std::size_t start = 0;
   for (;;) {
     // "a//b" fails on its empty middle segment, and "a/" on the empty one after the slash, where
     // start equals the length.
     const auto at = name.find('/', start);
-    if (!IsSegment(name.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start)))
-      return false;
-    if (at == std::string_view::npos) return true;
+    const Flaw flaw =
+        SegmentFlaw(name.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
+    if (flaw.what) return {flaw.what, start + flaw.at};
+    if (at == std::string_view::npos) return {};
     start = at + 1;
   }
 }
 
-bool SafePath::IsFileName(std::string_view name) { return IsSegment(name); }
-
-bool SafePath::IsLanguageCode(std::string_view code) {
-  if (code.empty()) return false;
-  for (const char c : code)
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-')) return false;
-  return true;
+Flaw LanguageCodeFlaw(std::string_view code) {
+  if (code.empty()) return {"empty code", 0};
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    const char c = code[i];
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-'))
+      return {"forbidden character", i};
+  }
+  return {};
 }
 
+}  // namespace
+
+bool SafePath::IsRelativeName(std::string_view name) { return !RelativeNameFlaw(name).what; }
+
+bool SafePath::IsFileName(std::string_view name) { return !SegmentFlaw(name).what; }
+
+bool SafePath::IsLanguageCode(std::string_view code) { return !LanguageCodeFlaw(code).what; }
+
 void SafePath::RequireRelativeName(std::string_view name) {
-  if (!IsRelativeName(name)) throw UnsafePathException("refused path name " + Quoted(name));
+  ThrowOnFlaw("path name", name, RelativeNameFlaw(name));
 }
 
 void SafePath::RequireFileName(std::string_view name) {
-  if (!IsFileName(name)) throw UnsafePathException("refused file name " + Quoted(name));
+  ThrowOnFlaw("file name", name, SegmentFlaw(name));
 }
 
 void SafePath::RequireLanguageCode(std::string_view code) {
-  if (!IsLanguageCode(code)) throw UnsafePathException("refused language code " + Quoted(code));
+  ThrowOnFlaw("language code", code, LanguageCodeFlaw(code));
 }
 
 std::string SafePath::Join(std::string_view folder, std::string_view relativeName) {
